When the executable's folder is not known, the lookup of shipped files falls back to the current directory. Qt reports an empty folder before the application object exists, and the empty name then resolves to wherever the program was started. The help page path and the notice folder can therefore point at an unrelated place. An empty folder should count as unknown. The program's own lookups should still find the real executable folder where the system can supply it. If it cannot, ShippedFilePath and ShippedFilePathFrom should return the bare relative path, and NoticeFolder an empty string. Results for a known folder must not change.

ShippedFilePath takes QCoreApplication::applicationDirPath() and hands it straight to ShippedFilePathFrom, which wraps it in a QDir and calls absolutePath(). That works while the folder name has content. Qt returns an empty string from applicationDirPath() when no application object exists, and QDir treats an empty name as the current directory. So absolutePath() turns "I do not know" into a definite absolute path that has nothing to do with the installation.

The effect is easy to work through. Suppose the program is /usr/bin/korvo, its current directory is /tmp/work, no application object exists yet, and neither searched folder holds the help page. ShippedFilePath("help/index.html") passes an empty folder, QDir resolves it to /tmp/work, and the result is /tmp/work/help/index.html. A message built from that path names a place where the file was never expected. If /tmp/work happens to hold a file of that name, the lookup even appears to succeed with the wrong page.

The core already has a way to express this case. korvo::ShippedFilePath takes an optional folder and documents that an unknown folder yields the bare relative path. The present code never uses that, because it always builds a std::filesystem::path. I therefore convert the QString to an optional path in one small function, KnownFolder, which returns std::nullopt for an empty name and otherwise does the same absolutePath() and encodeName() conversion as now. With that, ShippedFilePathFrom("", "help/index.html") gives "help/index.html" instead of a path under the current directory.

For the program's own lookups, reporting the folder as unknown would be correct but needlessly weak, since the core's ExecutableFolder() reads /proc/self/exe and needs no Qt object. RunningFolder asks Qt first when an application instance exists, and turns to ExecutableFolder() when there is none or when Qt's answer is empty. In the example above the search then starts in /usr/bin and goes on to /usr/share/korvo, so an installed help page comes back as /usr/share/korvo/help/index.html. Checking instance() first also avoids the warning Qt prints when applicationDirPath() is called too early.

I considered using ExecutableFolder() in every case and dropping applicationDirPath(). The two probably agree on a normal Linux system, but Qt has its own fallback when /proc is unavailable, and changing the source of the folder for a running application is more than this problem calls for. I also do not put the fallback inside ShippedFilePathFrom. Its caller names the folder explicitly, so replacing an empty argument with the running program's folder would answer a question the caller did not ask.

NoticeFolder needs its own treatment. It calls absolutePath() on a QFileInfo, and for the bare name scowl-copyright.txt that would bring the current directory straight back. It now returns an empty string when the path is relative. The about dialog receives this value, so it is worth checking how it presents an empty folder, though this only arises when both Qt and the system fail to name the executable. HelpPagePath just passes on what ShippedFilePath returns, so in that same situation it gives the bare help/index.html.

Results for a folder with a name stay as they are. An absolute folder such as /usr/bin goes through the same conversions, and a relative one such as "bin" is still made absolute against the current directory, because there the caller did name something. The final decodeName() and cleanPath() steps move into FindShipped unchanged, so both public lookups share them. cleanPath() leaves a bare relative path such as help/index.html alone.

A test should pin that ShippedFilePathFrom with an empty folder returns exactly the relative path, even when the current directory contains a file of that name, since that is the case that looks like success today. The existing expectations for a file beside the executable, one in the share folder and one in neither should keep holding. The lookup without an application object is harder to cover in a GUI test binary, where one probably exists already, so it would need a small test of its own.

@@ -3,7 +3,8 @@
  * executable. The icons come from a Qt resource compiled into a static library, so every icon
  * function first calls InitIconResources, which registers that resource once. ShippedFilePathFrom
  * converts QString to filesystem paths in the local file-name encoding, resolves the name through
- * the platform-level korvo::ShippedFilePath, and converts the result back.
+ * the platform-level korvo::ShippedFilePath, and converts the result back. An empty executable
+ * folder counts as unknown there, not as the current directory.
  */
 #include "app_resources.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 #include "document/command_table.h"
 #include "platform/paths.h"
@@ -68,20 +70,42 @@
     return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
 }
 
-QString ShippedFilePath(const QString& relativePath) {
-    return ShippedFilePathFrom(QCoreApplication::applicationDirPath(), relativePath);
+// The absolute path of a folder, or nullopt for an empty name, which QDir would take for the
+// current directory. encodeName here and decodeName in FindShipped move between QString and local
+// 8-bit file names, so non-ASCII folder names survive the round trip.
+static std::optional<std::filesystem::path> KnownFolder(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(QDir(folder).absolutePath()).toStdString());
 }
 
-QString ShippedFilePathFrom(const QString& executableFolder, const QString& relativePath) {
-    // The executable folder is made absolute first. encodeName and decodeName move between QString
-    // and local 8-bit file names, so non-ASCII folder names survive the round trip.
-    const std::filesystem::path folder(QFile::encodeName(QDir(executableFolder).absolutePath()).toStdString());
+// The running executable's folder. Qt knows it only once the application object exists; without
+// that, or when Qt finds none, the platform is asked.
+static std::optional<std::filesystem::path> RunningFolder() {
+    if (QCoreApplication::instance() != nullptr) {
+        if (const auto folder = KnownFolder(QCoreApplication::applicationDirPath())) return folder;
+    }
+    return korvo::ExecutableFolder();
+}
+
+static QString FindShipped(const QString& relativePath, const std::optional<std::filesystem::path>& folder) {
     const std::filesystem::path found = korvo::ShippedFilePath(QFile::encodeName(relativePath).toStdString(), folder);
     // cleanPath removes . and .. segments and doubled separators from the resolved path.
     return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(found.native())));
 }
 
-QString NoticeFolder() { return QFileInfo(ShippedFilePath(QStringLiteral("scowl-copyright.txt"))).absolutePath(); }
+QString ShippedFilePath(const QString& relativePath) { return FindShipped(relativePath, RunningFolder()); }
+
+QString ShippedFilePathFrom(const QString& executableFolder, const QString& relativePath) {
+    return FindShipped(relativePath, KnownFolder(executableFolder));
+}
+
+QString NoticeFolder() {
+    const QFileInfo notice(ShippedFilePath(QStringLiteral("scowl-copyright.txt")));
+    // A relative path means the executable's folder is unknown; absolutePath would then name the
+    // current directory.
+    if (notice.isRelative()) return {};
+    return notice.absolutePath();
+}
 
 QString HelpPagePath() { return ShippedFilePath(QStringLiteral("help/index.html")); }
 
